When `generate` is given a pattern the library does not hold yet and its record cannot be added to Patterns.rec, nothing is said at that point. The failure surfaces only if a puzzle is accepted later, so a run that accepts none stays silent. The summary even names a record number the file does not hold. Please report the failed registration on standard error before the run starts, count it as a failed write for the exit status, and let the run go on. The summary should say that the pattern is not registered, unless its record gets written during the run.

After `CheckPattern` has passed the pattern, `RegisterPattern` looks the code up with `FindPattern`, and a pattern the library does not hold goes to `AppendPattern`. That function returns 0 when the file could not be written, and it still raises `PatternCount` by one. The present code turns the 0 into `library.CurrentPattern = library.PatternCount` and returns the code as if all were well. The caller only tests the returned text for emptiness, which means "refused", so the failure is lost.

The only later sign is in `Record`, where a failing `MergePatternRecord` calls `Failed(library.File)`. That line is reached only for an accepted puzzle. A hard pattern under a time limit, or one whose fillings run out, may accept none, and then the setter never learns that the library was not written. Even when a puzzle does come, it may come late, although the fact is known before the first digit is placed.

Take a library of 12 records whose file is read-only, and a valid new pattern. `AppendPattern` gives 0, `PatternCount` becomes 13, and the summary prints the code followed by "(record 13)", a record that is not in the file. With the new behaviour, `RegisterPattern` keeps the errno, the recorder reports Patterns.rec before the run begins, and the summary prints "(not registered)" after the code. If the pattern already sits in record 5, `FindPattern` returns 5, no append happens, and the summary still says "(record 5)".

I do not want to refuse the run. A record that cannot be written is already treated in `Record` as something to report while the run continues, and the puzzles themselves may still be writable. Returning an empty text from `RegisterPattern` would therefore be wrong, because the caller prints `why` and leaves with `kExitUsage`, the status for a refused pattern. The failure needs its own channel. I put it in `DataFolder`, as an optional errno named `Unregistered`, because `RegisterPattern` and `RunRecorder` both work on that object. `RegisterPattern` then takes the `DataFolder` instead of the bare library, which only affects its one call in `RunGenerate`.

The report belongs in the recorder and not in `RunGenerate`, because `Failed` is the existing path for unwritable files. I rely on it to name each file once and to feed the exit status, which should be confirmed when testing. A message printed directly by the caller would probably be followed by a second one for the same file at the first accepted puzzle. The constructor body is a safe place for the call, since all members are initialised by then and `Failed` is not virtual.

`Failed` takes its reason from errno, as the `errno = 0` before the merge suggests. Between the append and the construction of the recorder other calls run and may overwrite errno, so I save the value right after `AppendPattern` and restore it just before the report. I also clear errno before the append, so that a stale value is not blamed. The header of `AppendPattern` does not promise an errno, so a 0 has to be allowed for. In that case I store `EIO`, because a general write error is a truthful reason where no better one is known.

The state can change during the run. If the file becomes writable and `MergePatternRecord` returns true, the record has been written, so `Record` resets `Unregistered` and the summary names the record number again. The report made at the start stays, as it was true when it was made. Random patterns never go through `RegisterPattern`, so `Unregistered` stays empty for them and their summary line is unchanged. With `--progress` the early report may be preceded by an empty line, which I accept.

A test should use a data folder where Patterns.rec cannot be written, for example because a directory has that name, and a new pattern. It should check that standard error names the file exactly once, whether or not puzzles are accepted, that the summary says "(not registered)", and that the exit status is 1. A second case with a writable folder should pin the "(record N)" text and the absence of any message.

@@ -91,6 +91,9 @@
     PatternLibrary Library;
     OutputFormat Format = OutputFormat::Tavix;
     std::array<std::int32_t, 6> StoredCount{};
+    // Why (errno) the run's pattern could not be given a record in the
+    // library; nothing when it has one.
+    std::optional<int> Unregistered;
 
     DataFolder(const std::filesystem::path& path, OutputFormat format)
         : Path(path), Format(format) {
@@ -113,7 +116,14 @@
           count_(count),
           progress_(progress),
           out_(out),
-          err_(err) {}
+          err_(err) {
+        // A pattern that could not be registered is reported before the run:
+        // one that accepts no puzzle has no other occasion to tell.
+        if (data_.Unregistered) {
+            errno = *data_.Unregistered;
+            Failed(data_.Library.File);
+        }
+    }
 
     // The single run's observer. The clock of a time limit is read once in
     // a few thousand polls: a poll comes before every digit placed.
@@ -190,7 +200,9 @@
     ++newCount_[puzzle.Difficulty - 1];
     ++accepted_;
     errno = 0;
-    if (!library.MergePatternRecord(library.CurrentPattern, library.PatternRec)) {
+    if (library.MergePatternRecord(library.CurrentPattern, library.PatternRec)) {
+        data_.Unregistered.reset();
+    } else {
         Failed(library.File);
     }
     if (verdict == BatchKeeper::Verdict::NotWanted) return keeper_.Filled();
@@ -232,9 +244,12 @@
 
 void RunRecorder::Summary(RunEnd end, int jobs) const {
     if (progress_) err_ << '\n';
+    // The number of a record that was never written would mislead.
+    const std::string place = data_.Unregistered
+                                  ? "not registered"
+                                  : "record " + std::to_string(data_.Library.CurrentPattern);
     err_ << (end == RunEnd::Halted ? "Generator halted" : "All clue-grids generated") << '\n'
-         << "pattern " << data_.Library.PatternRec.PatternCode << " (record "
-         << data_.Library.CurrentPattern << ")\n"
+         << "pattern " << data_.Library.PatternRec.PatternCode << " (" << place << ")\n"
          << jobs << (jobs == 1 ? " job\n" : " jobs\n");
     for (int c = 0; c < 6; ++c) err_ << kClassNames[c] << ": " << newCount_[c] << '\n';
     const double elapsed = Seconds();
@@ -253,8 +268,10 @@
 }
 
 // The pattern registered in the library as a run in the window registers
-// it; an empty text when it is refused (why says so).
-std::string RegisterPattern(PatternLibrary& library, const std::string& code, std::string& why) {
+// it; an empty text when it is refused (why says so). A new pattern whose
+// record cannot be written is not refused: data.Unregistered tells the reason.
+std::string RegisterPattern(DataFolder& data, const std::string& code, std::string& why) {
+    PatternLibrary& library = data.Library;
     if (const PatternProblem problem = CheckPattern(DecodePattern(code));
         problem != PatternProblem::None) {
         why = PatternProblemText(problem);
@@ -266,7 +283,10 @@
         library.PatternRec = library.ReadPatternRecord(k);
         library.CurrentPattern = k;
     } else {
+        errno = 0;
         const std::int32_t added = library.AppendPattern(library.PatternRec);
+        // A failure that left no errno is told as a general write error.
+        if (added <= 0) data.Unregistered = errno != 0 ? errno : EIO;
         library.CurrentPattern = added > 0 ? added : library.PatternCount;
     }
     return code;
@@ -314,7 +334,7 @@
     const auto folder = PrepareDataFolder(arguments.Optional("--data-dir"), "generate", err);
     if (!folder) return kExitSomeFailed;
     DataFolder data(*folder, static_cast<OutputFormat>(arguments.Number("--format", 0)));
-    if (!randomPattern && RegisterPattern(data.Library, code, why).empty()) {
+    if (!randomPattern && RegisterPattern(data, code, why).empty()) {
         err << "cluemill-cli generate: " << why << '\n';
         return kExitUsage;
     }
